Key chords cannot name the plus key. Plus is the separator, so "ctrl+plus" is the obvious way to ask for a zoom shortcut, yet it fails with "unknown key 'plus'". Other ASCII punctuation works only as the bare character, so "ctrl+minus" and "ctrl+slash" fail as well. So do common spellings of keys we already support, such as "ArrowUp", "Page_Up", "PgDn" and "Caps_Lock".

Chords should accept the X keysym names of ASCII punctuation, along with everyday names such as "dot" and "backtick", and those navigation and lock spellings. Chords that parse today must keep their meaning, and unknown names must keep their error text.

The last piece of a chord is resolved in three attempts. `parse_chord` lowers it, looks it up in `kFinalKeys`, then in `kModifiers`, and finally accepts it if it decodes to exactly one code point. Anything else becomes the "unknown key" error. A punctuation key can therefore be given only as the character itself, because neither table has an entry whose value is a character.

For most punctuation this is merely inconvenient, since "ctrl+/" works and "ctrl+slash" does not. For plus it is a real hole. The chord is split at plus signs and empty pieces are dropped, so a literal plus never reaches the code that resolves the final key. No spelling of a chord yields U'+' as its key today, although `Key` can hold any `char32_t`.

Take "ctrl+plus" as an example. The pieces are "ctrl" and "plus", and "ctrl" resolves to `NamedKey::control`. "plus" is in neither table and decodes to four code points, so the call fails with "unknown key 'plus'". With the new table, the modifiers are still just `NamedKey::control`, and the final key becomes U'+'.

The same applies to keys that are already supported under one spelling. "Page_Up" is lowered to "page_up", while the table knows only "pageup", so the chord is refused even though `NamedKey::page_up` is right there. With the added entry it resolves to that key. "ArrowUp" and "PgDn" fail today for the same reason.

One alternative is to teach the splitter about a literal plus, so that "ctrl++" would mean control with plus. I decide against it, because the function explicitly drops empty pieces, and "ctrl++" currently resolves to control alone. Changing that would give an accepted chord a different meaning, and something may depend on the tolerant splitting. Names add a way to write the plus key without touching the separator rule.

Another alternative is to strip underscores and hyphens from every name before the lookup, which would cover "page_up" and "caps_lock" without extra entries. That would also accept odd forms such as "up_" or "c-md", and it would need an exception for a chord whose final key is the underscore or the hyphen. A handful of explicit aliases is easier to read and accepts only what is listed.

For the punctuation names I follow the X keysym names, since the input layer works against an X server and those names are already settled. They cover the 32 ASCII punctuation characters. I add a few everyday synonyms where the keysym name is not what people tend to write: "equals", "dot", "quote", "backquote", "backtick", "tilde", "caret" and "pipe". "quote" could be read as either quotation mark. I map it to the apostrophe, because "quotedbl" already names the double one.

The new table holds `char32_t` values, whereas the existing two hold `NamedKey`. Making every entry a `Key` would work for final keys, but modifiers are stored as `NamedKey`, so that loop would have to unpack a variant that can never hold a character. I therefore make `KeyName` a template over its value type and let `lookup` return the same type. The modifier loop then keeps receiving a `NamedKey`. `lookup` takes the table as an array reference instead of a span, because template deduction does not convert an array to a span.

The resolution order matters for compatibility. Named keys come first and modifiers second, as today, then the punctuation names, and the single code point check stays last. The punctuation names all have at least two letters, so none of them can capture a chord that ends in one character. They also do not coincide with a key or modifier name, so "cmd" alone still resolves to `NamedKey::super`. I move this sequence into a helper, which leaves `parse_chord` to report the failure with the original, unlowered spelling.

Two tables already depended on their names being lower case, and that rule was stated only in a comment. With a third table and many more names, a typing mistake becomes easier to make, and its effect would be silent: an entry with a capital letter could never match. I turn the rule into a compile-time check that also rejects a plus inside a name, which the splitter would cut apart, and a name repeated within one table, where the later entry would never be found. The check does not compare the tables with one another, because the fixed lookup order already decides which of them wins.

Modifiers are unaffected. A punctuation name is accepted only as the last piece, so "plus+a" still fails with the message that 'plus' is not a modifier. That is the right answer, since holding a character key while pressing another one is not what a chord means here. Both the key tool and the key step of a sequence go through `parse_key_chord`, so both gain the names, and the success sentence still repeats the chord text as the caller wrote it.

One point still has to be checked, namely how the driver clicks a character that sits on the shifted level of the current layout, as plus does on many keyboards. The parser's job ends at U'+', and a colon written directly in a chord already takes the same path today. I expect a named character to behave exactly like a written one, so any layout question there exists independently of the names.

Tests should pin down the parsed `Chord` rather than only the success text. "ctrl+plus" should give control and U'+', and "ctrl+slash" should give the same chord as "ctrl+/". "Page_Up", "PgUp" and "pageup" should all give `NamedKey::page_up`, and "ArrowLeft" should give `NamedKey::left`. Mixed case deserves one punctuation example too, such as "Ctrl+Minus", because lowering happens before the new lookup.

On the side that must not move, "Ctrl+Shift+T" should still end in 't', "cmd" alone should still be accepted, and a single non-ASCII letter should still pass as a character. A name that no table holds, such as "ctrl+foo", should still fail with "unknown key 'foo'". "plus+a" should still be refused for its modifier, which shows that the new names have not leaked into the first part of a chord.

@@ -45,21 +45,25 @@
   if (keep) *keep = std::move(*driver);
 }
 
+// K is NamedKey for keys that have a name of their own and char32_t for keys known by the character
+// they produce.
+template <class K>
 struct KeyName {
   std::string_view name;
-  NamedKey key;
-};
-
-// Several spellings share one key: "cmd", "meta" and "win" all give super. Names here must be
-// lower case, since lookup compares exactly and parse_chord lowers its input first.
-constexpr KeyName kModifiers[] = {
+  K key;
+};
+
+// Several spellings share one key: "cmd", "meta" and "win" all give super. Names in these tables
+// must be lower case, since lookup compares exactly and parse_chord lowers its input first;
+// names_reachable below checks that.
+constexpr KeyName<NamedKey> kModifiers[] = {
     {"cmd", NamedKey::super},       {"command", NamedKey::super}, {"meta", NamedKey::super},
     {"super", NamedKey::super},     {"win", NamedKey::super},     {"ctrl", NamedKey::control},
     {"control", NamedKey::control}, {"alt", NamedKey::alt},       {"option", NamedKey::alt},
     {"shift", NamedKey::shift},
 };
 
-constexpr KeyName kFinalKeys[] = {
+constexpr KeyName<NamedKey> kFinalKeys[] = {
     {"enter", NamedKey::enter},
     {"return", NamedKey::enter},
     {"tab", NamedKey::tab},
@@ -73,11 +77,20 @@
     {"down", NamedKey::down},
     {"left", NamedKey::left},
     {"right", NamedKey::right},
+    {"arrowup", NamedKey::up},
+    {"arrowdown", NamedKey::down},
+    {"arrowleft", NamedKey::left},
+    {"arrowright", NamedKey::right},
     {"home", NamedKey::home},
     {"end", NamedKey::end},
     {"pageup", NamedKey::page_up},
     {"pagedown", NamedKey::page_down},
+    {"page_up", NamedKey::page_up},
+    {"page_down", NamedKey::page_down},
+    {"pgup", NamedKey::page_up},
+    {"pgdn", NamedKey::page_down},
     {"capslock", NamedKey::caps_lock},
+    {"caps_lock", NamedKey::caps_lock},
     {"f1", NamedKey::f1},
     {"f2", NamedKey::f2},
     {"f3", NamedKey::f3},
@@ -92,10 +105,61 @@
     {"f12", NamedKey::f12},
 };
 
-std::optional<NamedKey> lookup(std::span<const KeyName> table, std::string_view name) {
-  for (const KeyName& k : table) {
+// The ASCII punctuation by its X keysym names, with some everyday names beside them. "plus" is the
+// only way to write that key, since parse_chord splits at the character; the others may also be
+// written as the character itself. "quote" is the single one, "quotedbl" the double one.
+constexpr KeyName<char32_t> kCharacterKeys[] = {
+    {"plus", U'+'},        {"minus", U'-'},        {"asterisk", U'*'},
+    {"slash", U'/'},       {"equal", U'='},        {"equals", U'='},
+    {"comma", U','},       {"period", U'.'},       {"dot", U'.'},
+    {"colon", U':'},       {"semicolon", U';'},    {"question", U'?'},
+    {"exclam", U'!'},      {"at", U'@'},           {"numbersign", U'#'},
+    {"dollar", U'$'},      {"percent", U'%'},      {"ampersand", U'&'},
+    {"apostrophe", U'\''}, {"quote", U'\''},       {"quotedbl", U'"'},
+    {"grave", U'`'},       {"backquote", U'`'},    {"backtick", U'`'},
+    {"asciitilde", U'~'},  {"tilde", U'~'},        {"asciicircum", U'^'},
+    {"caret", U'^'},       {"bar", U'|'},          {"pipe", U'|'},
+    {"backslash", U'\\'},  {"underscore", U'_'},   {"less", U'<'},
+    {"greater", U'>'},     {"parenleft", U'('},    {"parenright", U')'},
+    {"bracketleft", U'['}, {"bracketright", U']'}, {"braceleft", U'{'},
+    {"braceright", U'}'},
+};
+
+// Whether every name of the table can be found: an upper-case letter never matches the lowered
+// input, a plus is taken by the split, and of two equal names only the first is reached.
+template <class K, size_t N>
+constexpr bool names_reachable(const KeyName<K> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (char c : table[i].name) {
+      if (c == '+' || (c >= 'A' && c <= 'Z')) return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_reachable(kModifiers));
+static_assert(names_reachable(kFinalKeys));
+static_assert(names_reachable(kCharacterKeys));
+
+template <class K, size_t N>
+std::optional<K> lookup(const KeyName<K> (&table)[N], std::string_view name) {
+  for (const KeyName<K>& k : table) {
     if (k.name == name) return k.key;
   }
+  return std::nullopt;
+}
+
+// The key that the last piece of a chord means, given in lower case; nullopt when it means none.
+std::optional<Key> final_key(std::string_view lower) {
+  if (auto k = lookup(kFinalKeys, lower)) return *k;
+  // A modifier may also be the final key, as in "cmd" alone.
+  if (auto m = lookup(kModifiers, lower)) return *m;
+  if (auto c = lookup(kCharacterKeys, lower)) return *c;
+  // Counts code points, so a single non-ASCII letter of several bytes is accepted while "ab" is
+  // refused.
+  if (std::u32string cps = decode_utf8(lower); cps.size() == 1) return cps[0];
   return std::nullopt;
 }
 
@@ -121,7 +185,8 @@
 }
 
 // Splits at the plus signs, trims the pieces and drops empty ones; all but the last must be
-// modifiers. "Ctrl+Shift+T" gives the modifiers control and shift and the final key 't'.
+// modifiers. "Ctrl+Shift+T" gives the modifiers control and shift and the final key 't'. The plus
+// key itself is written by name: "ctrl+plus" gives the modifier control and the final key '+'.
 Result<Chord> parse_chord(std::string_view chord) {
   std::vector<std::string_view> parts;
   size_t start = 0;
@@ -146,18 +211,10 @@
     out.modifiers.push_back(*m);
   }
   std::string_view last = parts.back();
-  std::string lower = text::ascii_lower(last);
-  // A modifier may also be the final key, as in "cmd" alone. The last case counts code points, so
-  // a single non-ASCII letter of several bytes is accepted while "ab" is refused.
-  if (auto k = lookup(kFinalKeys, lower)) {
-    out.key = *k;
-  } else if (auto m = lookup(kModifiers, lower)) {
-    out.key = *m;
-  } else if (std::u32string cps = decode_utf8(lower); cps.size() == 1) {
-    out.key = cps[0];
-  } else {
-    return fail(fmt::format("unknown key '{}'", last));
-  }
+  auto key = final_key(text::ascii_lower(last));
+  // The error repeats the name as the caller wrote it, not the lowered one.
+  if (!key) return fail(fmt::format("unknown key '{}'", last));
+  out.key = *key;
   return out;
 }
 
